The test for the bottom bar's more menu states that the menu's pages check no account type, but each sub-page is tried with a single type, and "public" accounts are not tried at all. A check added by mistake for another type would go unnoticed. Please cover the four sub-pages with every account type these tests use: admin, autonome, public, user, single and the unknown "gerant". For each combination the test should also confirm that the sub-page asks for its own list, that no password prompt or refusal appears, and that the main screen stays the current page.

The table for moreMenu() has four rows, and each row ties one sub-page to one account type: the waiting list and the templates to "admin", the expenses to "user" and the receipts to "single". The comment above the test makes a wider promise, that the more menu's pages check no account type. Four pairs cannot support that promise. A check that refused "user" on the receipts, or asked "public" for a password on the expenses, would leave all four rows green.

The assertions are also narrower than they look. After the menu entry is triggered, the test compares selectedTab() with 5 and selectedSubPage() with the row's number, then ends. Both values are state that setSelectedTab() and its companion write. They say nothing about whether the sub-page went on to fetch anything. They also say nothing about a dialog that comes up a moment later, because nothing waits for one.

I want the table to be the full product of types and sub-pages, so I build it with two loops instead of writing 24 rows by hand. Handwritten rows would hide a missing pair, which is exactly the weakness of the present table. The types are "admin", "autonome", "public", "user", "single" and "gerant", the last standing for a type the access rule does not know. The row names combine page and type, for example "receipts, user", so a failure says at once which pair broke. The four pairs tested today all remain in the product.

Each sub-page also gets the script of its list as a fourth column. A ListTab asks for its list when it is shown, so a request to that script is the natural sign that the page really came up. I note the count before the more button is clicked and then wait until it is higher. I ask for "higher" and not for exactly one more, because this test is about access, and the number of requests a first display takes is a separate question. It also separates the pages better than the sub-page number alone, since a page wired to another page's script would fail here.

For the dialogs, checking right after the trigger would prove little, since dialogs in this program come up after a pause. The fixture's awaitMarkerDialog() solves that: it shows an alert titled "marker", and any dialog asked for earlier is up by the time it returns. The list of shown titles must then hold "marker" and nothing else, which rules out both the password prompt and a refusal with one comparison. Comparing navigator.currentPage() with main adds that no page was pushed over the main screen.

One detail needs care. Calling trigger() on an action does not close the QMenu it belongs to, so the menu is probably still open when the marker is shown. I close it first so that a popup cannot interfere with the alert. I look it up again through shownMenu() instead of using the pointer from before, since the handler may already have closed the menu, and in that case there is nothing to do.

Take the pair "public" and "depense". Today no row holds it, so the test says nothing about it. With the new table the row "expenses, public" expects tab 5, sub-page 8, a further request to searchDepense_V1.php, and only "marker" among the dialogs. If a prompt were put in front of that page, the tab comparison would fail, and if the prompt came up over an already selected page, the title list would hold "<password>" as well. For "user" and "depense", which is tested today, the comparisons with 5 and 8 stay and the three further checks follow them.

The line that gives the account the first groomer's id is already applied to every row, so "single" needs no extra setup on the three sub-pages it newly visits. The comment above the table has to change, because it should now describe the product and the script column. It still has to say that "horaire" is covered by applyTemplateToiletteurs(), since that value opens a page of its own and does not belong among the sub-pages numbered 6 to 9.

@@ -355,17 +355,32 @@
     f.shownMenu(u"moreMenu"_s)->close();
 }
 
-// Four of the five menu values lead to a sub-page, numbered 6 to 9. The fifth, "horaire", opens a
-// page of its own and is covered by applyTemplateToiletteurs().
+// Each account type against the four menu values that lead to a sub-page, numbered 6 to 9. The
+// fifth value, "horaire", opens a page of its own and is covered by applyTemplateToiletteurs().
 void TestTabAccess::moreMenu_data()
 {
     QTest::addColumn<QString>("typeCompte");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("subPage");
-    QTest::newRow("waiting list") << u"admin"_s << u"listeAttente"_s << 6;
-    QTest::newRow("templates") << u"admin"_s << u"modeleHoraire"_s << 7;
-    QTest::newRow("expenses, user") << u"user"_s << u"depense"_s << 8;
-    QTest::newRow("receipts, single") << u"single"_s << u"recu"_s << 9;
+    QTest::addColumn<QString>("script"); // the request for the sub-page's list
+
+    const struct {
+        const char *name;
+        const char *value;
+        int subPage;
+        const char *script;
+    } pages[] = {{"waiting list", "listeAttente", 6, "searchAttenteV2.php"},
+                 {"templates", "modeleHoraire", 7, "searchModeleHoraire.php"},
+                 {"expenses", "depense", 8, "searchDepense_V1.php"},
+                 {"receipts", "recu", 9, "getCaseHoraireRecuV1.php"}};
+    // "gerant" is a type the access rule does not know.
+    const QStringList types = {u"admin"_s, u"autonome"_s, u"public"_s, u"user"_s, u"single"_s, u"gerant"_s};
+    for (const QString &type : types) {
+        for (const auto &p : pages) {
+            QTest::newRow((QByteArray(p.name) + ", " + type.toUtf8()).constData())
+                << type << QString::fromLatin1(p.value) << p.subPage << QString::fromLatin1(p.script);
+        }
+    }
 }
 
 // The more menu's pages check no account type.
@@ -373,12 +388,14 @@
 {
     QFETCH(QString, typeCompte);
     QFETCH(QString, value);
+    QFETCH(QString, script);
     QFETCH(int, subPage);
     MainScreenFixture f(FixtureData::Demo, typeCompte);
     // Set for every row, though it is the "single" account that is tied to a groomer; this way the
     // rows share one setup.
     f.service.store().account.idToiletteur = f.service.store().toiletteurs.first().idToiletteur();
     MainCalendar *main = f.open();
+    const int lists = f.count(script);
     onScreen(f, main->bottomNavigationWidget())->findChild<QToolButton *>(u"moreButton"_s)->click();
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = f.shownMenu(u"moreMenu"_s)));
@@ -387,6 +404,16 @@
     // number does.
     QCOMPARE(int(main->selectedTab()), 5);
     QCOMPARE(int(main->selectedSubPage()), subPage);
+    // The number does not show that the page came up; the request for its own list does.
+    QTRY_VERIFY(f.count(script) > lists);
+    // trigger() does not close the menu, so it is closed here, before the marker comes up.
+    if (QMenu *left = f.shownMenu(u"moreMenu"_s))
+        left->close();
+    // Neither a password prompt nor a refusal has come up by the time the marker stands, and no
+    // page lies over the main screen.
+    f.awaitMarkerDialog();
+    QCOMPARE(MainScreenFixture::shownDialogTitles(), QStringList{u"marker"_s});
+    QCOMPARE(f.navigator.currentPage(), main);
 }
 
 void TestTabAccess::applyTemplateToiletteurs_data()
